Reading an element's text does needless work on every call: it builds a string for the element's name that only the note about a cut text uses, and it copies the text once more than necessary. Make ordinary texts cheaper to read, because large logs hold many. The returned texts and the notes about cuts must stay the same.

The dive log readers call `elementText` for site names, buddies, suits, notes and similar fields, so it runs many times over a large log. At present it starts with `m_xml.name().toString()`, which allocates a string on every call. That string is used only inside the `leftOut > 0 && m_current` branch, which an ordinary text never enters. Each piece is also taken as a view from `m_xml.text()` and then appended to `text`. The stream probably builds a `QString` of its own to back that view, so the characters are decoded into one string and then copied into another.

The name can wait until a cut has to be noted. By then `readOwnText` has read to the end of the element, and the stream should report the same name at the end tag as at the start tag. A view is enough there, since nothing reads on before `noteCut` is called. For the text, `m_xml.utf8Text()` gives the parser's own bytes, which can be decoded straight into the result. Reserving space in `text` would not help, because the intermediate string would still be made.

The bound needs care, because `MaxTextLength` counts UTF-16 units and the bytes are UTF-8. Decoding never gives more units than there are bytes, so a piece whose byte count fits the remaining room cannot need cutting. Any other piece goes through the existing code, which measures the decoded text and cuts it exactly as before. For "Calm", the present lines build the name string, obtain the decoded view and copy 4 characters. The new lines compare 4 bytes with the room and decode once, with the same result. An "é" is 2 bytes but 1 unit, so near the limit the byte check may send a piece to the slower path, but it never lets through one that is too long.

A test should pin down a text with non-ASCII characters, a text split by a child element, and an overlong text whose note still gives the right name and count. I still have to check that `text()` and `utf8Text()` agree on entities.

@@ -50,11 +50,21 @@
 
 QString XmlDiveReader::elementText()
 {
-    const QString name = m_xml.name().toString();
     m_bounded.takeLeftOut(); // what was cut before this element is not its own
     QString text;
     qint64 leftOut = 0;
     readOwnText([&] {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so a
+        // piece whose bytes fit needs no cut and is decoded straight into
+        // the result.
+        const QByteArrayView bytes = m_xml.utf8Text();
+        if (bytes.size() <= MaxTextLength - text.size()) {
+            if (text.isEmpty())
+                text = QString::fromUtf8(bytes);
+            else
+                text += QString::fromUtf8(bytes);
+            return;
+        }
         const QStringView piece = m_xml.text();
         const qsizetype room = qMax<qsizetype>(0, MaxTextLength - text.size());
         text += piece.left(room);
@@ -62,6 +72,8 @@
     });
     leftOut += m_bounded.takeLeftOut();
     if (leftOut > 0 && m_current) {
+        // The reader now stands at the element's end tag, which has its name.
+        const QStringView name = m_xml.name();
         const bool notes = name.compare(QLatin1String("para"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("notes"), Qt::CaseInsensitive) == 0;
